The silent-server tests cover a server that never answers a request and one whose connect hangs. They do not cover a server that starts its answer and then stalls, either right after the response header or a few body bytes into the promised range. In both states the client is waiting in the middle of an answer instead of before it. Please add coverage showing that the seek key and the back key still return to the event loop at once there, that the seek's own request goes out, and that leaving ends the playback. Existing checks must stay as strict as they are.

The opening comment promises that a server which takes the connection and then says nothing never holds the window, because the stream reader does the waiting. The servers used so far are silent from the beginning: MuteServer reads a request and never answers, and SilentListener leaves the connect itself hanging. In neither case does the client read a single byte of an answer.

A server can also go quiet later. It can send a valid response header and then nothing, or the header and a few body bytes and then nothing. The client is in a different state at that point: the header has been parsed, a range has been promised, and the receive thread waits for the rest of it. A seek or a stop then has to abandon an answer in progress, and that is a likely place for a wait to slip back onto the user-interface thread.

To reach that state I need a peer that writes a chosen beginning and then holds the connection. One option is to teach MuteServer to write, but then this file would handle raw sockets and partial sends itself. The test support already has ScriptedHttpServer, whose ScriptedReply carries chunks and a keepOpen flag, and which records requests that a test can wait for. That is exactly this behaviour, so I use it and MuteServer keeps its single job of never answering.

The scripted header has to be one the client accepts, otherwise the test would exercise a refusal instead of a stall. parseHeader needs a content type that is not xml or html-like, a content length and a Content-Range line, so the reply carries all three. With LIMIT at 100000, the header says Content-Length: 100000 and Content-Range: bytes 0-99999/10000000. The total is the same number that play() stores in properties.fileSize, so I give it one name, kFileBytes, and use it in both places.

I also send Connection: close. The seek should make a new connection anyway, since the old answer is incomplete, but the header line leaves no doubt that the old connection cannot carry the next request. The server still holds the connection open after its bytes, because keepOpen is set on the reply.

Only the first request gets this beginning. The second reply has no chunks and keepOpen set, and since the last reply repeats, any later request meets silence as well. This matters because the seek asks for a different range, and repeating a header that says bytes 0-99999 would be a wrong answer to it. It also means that the back key is pressed while the seek's request is still unanswered.

For the body case I send four bytes, the FLV signature and its version byte. That is less than an FLV file header, so there is nothing complete to parse and the duration and file size set by play() should stay as they are. Those two values matter because the seek is computed from them: 10000000 / 600 is 16666, and times 60 that gives 999960 as the start for minute 1.

Each test has to be sure that the client has really entered the state before it presses a key. Waiting for the first request is not enough, because the answer may still be on its way. For the header case I wait until the HttpStream no longer has expectHeader set, which should happen once the header block has been read. For the body case I wait until currentBodyBytes() is above 0, which also shows that the header was accepted and its body handed on. Both waits are bounded at 5000 ms.

Those waits have the same shape as the loop inside MuteServer::waitForRequests: check, give up past a deadline, sleep 5 ms. Writing it out again for each condition would be clumsy, so I lift it into a small helper, holdsWithin, which takes the condition. waitForRequests then passes its own condition, requests_ having reached count. With count 1 and no request yet, the present loop sleeps in 5 ms steps and returns false after the deadline, and the helper does exactly the same.

The seek and back part is identical for both stalls, so it lives in one fixture method. It requires key down, key up and the back command each to return in under 100 ms, the same bound the neighbouring tests use. Between them it checks that a playback is still in force, that its seek state is not None, and that a second request reaches the server within 10000 ms. After the back command, currentPlayback() must be null.

ScriptedHttpServer records whole requests, so I can check one thing more: the second request must differ from the first. If the seek merely reconnected and asked for the beginning of the file again, counting requests would not reveal it. I compare the two texts instead of matching a Range line, because the test should not depend on the exact spelling of the request header.

ScriptedHttpServer serves one connection at a time, so the seek's connection is served only after the client has closed the stalled one. That suits these tests: if the seek left the old connection open, the second request would never be recorded and the wait for it would fail with its message. The fixture method uses ASSERT checks, which return only from the method itself, so I call it as the last statement of each test.

I leave out a header cut off in the middle. parseHeader wants the whole header in one block, so such an answer probably counts as unusable and takes the refusal path, which is a different subject from silence. The tests that exist keep their checks and limits, and the opening comment should now mention an answer that stops partway as well.

@@ -1,6 +1,7 @@
-// A server that takes the connection and then says nothing must never hold
-// the window: the seek key and the back key return to the event loop at once,
-// whatever the network does, because the stream reader does the waiting.
+// A server that takes the connection and then says nothing, or stops partway
+// through its answer, must never hold the window: the seek key and the back
+// key return to the event loop at once, whatever the network does, because
+// the stream reader does the waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,17 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Asks every 5 ms until `done` holds; false when `timeoutMs` passes first.
+template <typename Done>
+bool holdsWithin(Done done, int timeoutMs) {
+  const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
+  while (!done()) {
+    if (Steady::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Takes every connection, reads its request, and never answers.
 class MuteServer {
  public:
@@ -41,18 +53,16 @@
   }
   int port() const { return acceptor_.port(); }
   bool waitForRequests(int count, int timeoutMs) const {
-    const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
-    while (requests_.load() < count) {
-      if (Steady::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return holdsWithin([&] { return requests_.load() >= count; }, timeoutMs);
   }
 
  private:
   std::atomic<int> requests_{0};
   test::LoopbackAcceptor acceptor_{8, 50, test::LoopbackAcceptor::Serving::ThreadPerConnection};
 };
+
+// The size of the file every test here plays.
+constexpr int32_t kFileBytes = 10000000;
 
 class SilentServer : public ::testing::Test {
  protected:
@@ -98,7 +108,39 @@
     ASSERT_EQ(startPlayback(processPlaybackSupply()), 1);
     // What the metadata would have said: ten minutes, a megabyte a minute.
     currentPlayback()->properties.durationSeconds = 600;
-    currentPlayback()->properties.fileSize = 10000000;
+    currentPlayback()->properties.fileSize = kFileBytes;
+  }
+  // Answers the first request with a header that promises LIMIT bytes and
+  // with `body` alone of them, then holds the connection and says no more.
+  // Later requests are read and get nothing at all.
+  static void scriptStall(test::ScriptedHttpServer& server, const std::string& body) {
+    const int32_t promised = app().LIMIT;
+    test::ScriptedReply opening;
+    opening.chunks.push_back("HTTP/1.1 206 Partial Content\r\n"
+                             "Content-Type: video/x-flv\r\n"
+                             "Content-Length: " + std::to_string(promised) + "\r\n"
+                             "Content-Range: bytes 0-" + std::to_string(promised - 1) + "/" +
+                             std::to_string(kFileBytes) + "\r\n"
+                             "Connection: close\r\n\r\n" + body);
+    opening.keepOpen = true;
+    server.addReply(opening);
+    test::ScriptedReply silence;
+    silence.keepOpen = true;
+    server.addReply(silence);
+  }
+  // Seeks to minute 1 while the first answer is stalled, then goes back while
+  // the seek's own request is unanswered; no message may wait for the server.
+  void seekAndLeaveAtOnce(const test::ScriptedHttpServer& server) {
+    EXPECT_LT(timedSend(MessageKind::KeyDown, kKeyRight), 100);
+    EXPECT_LT(timedSend(MessageKind::KeyUp, kKeyRight), 100);
+    ASSERT_NE(currentPlayback(), nullptr);
+    EXPECT_NE(currentPlayback()->seek.load(), SeekState::None);
+    ASSERT_TRUE(server.waitForRequests(2, 10000)) << "the stalled answer kept the seek's request back";
+    const auto requests = server.requests();
+    EXPECT_NE(requests[0], requests[1]) << "the seek asked for the same range again";
+
+    EXPECT_LT(timedSend(MessageKind::Command, kCmdBackToPortal), 100);
+    EXPECT_EQ(currentPlayback(), nullptr);
   }
 
   FakePlatform platform_;
@@ -120,6 +162,30 @@
 
   EXPECT_LT(timedSend(MessageKind::Command, kCmdBackToPortal), 100);
   EXPECT_EQ(currentPlayback(), nullptr);
+}
+
+// The same while the answer stops after its header: a range is promised and
+// its first byte never comes.
+TEST_F(SilentServer, SeekAndBackReturnAtOnceWhileTheAnswerStopsAfterItsHeader) {
+  test::ScriptedHttpServer server;
+  scriptStall(server, "");
+  play(server.port());
+  ASSERT_TRUE(server.waitForRequests(1, 5000));
+  ASSERT_TRUE(waitPlaybackIdle(5000));
+  ASSERT_TRUE(holdsWithin([] { return !httpStream()->expectHeader.load(); }, 5000)) << "the header was never read";
+  seekAndLeaveAtOnce(server);
+}
+
+// The same while the answer stops inside its body, after the file's signature
+// and version: too little for the FLV file header to be read.
+TEST_F(SilentServer, SeekAndBackReturnAtOnceWhileTheAnswerStopsInsideItsBody) {
+  test::ScriptedHttpServer server;
+  scriptStall(server, "FLV\x01");
+  play(server.port());
+  ASSERT_TRUE(server.waitForRequests(1, 5000));
+  ASSERT_TRUE(waitPlaybackIdle(5000));
+  ASSERT_TRUE(holdsWithin([] { return currentBodyBytes() > 0; }, 5000)) << "the body bytes never arrived";
+  seekAndLeaveAtOnce(server);
 }
 
 // The same while the connect itself hangs (a listener that never accepts).
